Adding or removing an authorised application rewrites the whole firewall list file from the parsed state. Comments and blank lines that someone wrote into the file disappear, CRLF line endings turn into LF, and the flag lines move to the top. Since these files are written by hand for tests and whole-program runs, one launcher run can destroy the notes that explain them.

A change should leave the unrelated lines of the file as they were read, and a new entry should follow the file's line endings. Results, entry order and the file format stay the same.

The file backend treats the text file as a serialised `FirewallState`. It parses the text once, and on `add` or `remove` it copies the state, changes the copy and hands it to `save`, which writes `formatFirewallFile(next)`. The state has no place for anything that the parser skips, so whatever the parser skips is lost at the first successful save. The comment in `formatFirewallFile` says this openly: a save leaves just its own comment line.

That is harmless for a file that only the program writes. But the format accepts `#` comments and empty lines, and it has lines such as `fail`, tab, `query`, which make sense only when a person types them to set up a run. Such a person would naturally write down why a failure is injected or why an entry is disabled. The launcher calls `add` through its profile wrapper, so an ordinary run is enough to remove those notes.

Take a file with the two lines `# build box` and `entry`, tab, `0`, tab, `Old`, tab, `C:\old.exe`, both ending in CRLF, and add `C:\new.exe` with the name `New`. The present code writes the standard header comment, the entry for `Old` and the entry for `New`, all ending in LF. The text `# build box` is gone. What I want is the two original lines byte for byte, followed by the entry for `New`, also ending in CRLF.

The cause is that the text is thrown away after parsing, so the remedy is to keep it. Each line is stored as it was read, including its ending, and an entry line also carries its decoded path. Saving then means writing the stored lines in order. Adding and removing work on the stored lines and on the parsed entries together, and the two stay in step because just two operations change them, `eraseEntries` and `appendEntry`.

One alternative is to put comments into `FirewallState` and let `formatFirewallFile` print them. That type is public and is what `parseFirewallFile` returns to its callers, so it would change an interface for the sake of one backend's storage. Its meaning would also become muddled, since a comment is not part of the firewall's state. I prefer a private type, `FileState`, that derives from `FirewallState` and adds the lines. The queries in `FileProfile` can go on using `state_` exactly as they do, and `parseFirewallFile` returns the base part alone.

Another alternative is to patch the raw text at save time by searching it for matching entry lines. That would need the splitting, the decoding and the case-insensitive comparison a second time, and the second reading could disagree with the first. If the parser itself records the lines, there is one reading. The parser's loop and its error messages therefore stay where they are, inside a function in the anonymous namespace, and the public function becomes a thin wrapper around it.

For an entry that replaces one of the same path, I considered writing the new line where the old one stood, which would keep a comment next to its entry. Today the replacement goes to the end of `entries`, and a reader of the file can observe that order, so I keep it. The price is that a comment written above a replaced entry stays at its old position while the entry moves to the end. That still beats losing the comment.

The path attached to a line has to be optional, not an empty string that stands for "no entry". The parser rejects an entry with an empty path, but `add` does not check for one. If the empty string marked comments, a later `remove` of an empty path would match every comment and blank line. With `std::optional`, the match in `eraseEntries` can hit entry lines alone.

Line endings need some care. The parser strips trailing carriage returns before it interprets a line, so both styles are already accepted on input. I take the style from the first line: if that line ends in CRLF, added lines do too, and otherwise they end in LF. A file that mixes both styles keeps its mixture, because stored lines are written back untouched.

The last line may have no newline at all. If the file is `entry`, tab, `1`, tab, `A`, tab, `C:\a.exe` with nothing after it, plain appending would glue the new entry onto that path. `appendEntry` therefore completes the last line first. The opposite case is a text that does end in a newline. There the loop makes one more pass over an empty line that is not really in the file. Recording it would leave a stored line with no text, which `appendEntry` would complete into a blank line before the new entry, so I record a line only while `start` is below `text.size()`.

A missing or empty file has no lines, and here the standard header comment still has a purpose. When `appendEntry` finds no lines it writes that comment first, so the first `add` to a missing file produces the same text as today. The same happens when a replacement drops the only line: for the one-line file above, adding `c:\A.EXE` with the name `B` gives the header and the new entry, just as now.

Some differences remain visible to anyone who looks at the raw file. A file that never had the header comment no longer gains it on a save, unless no lines are left when an entry is added. Removing the sole entry of a file with no other lines leaves an empty file, which parses to an empty list. Badly encoded bytes in untouched lines also survive, whereas today they come back as the replacement character after the trip through UTF-16. None of this changes what the file parses to.

The write sequence in `save` stays as it is: a temporary file, a flush that is tested, a rename, and adoption of the new state only after the rename succeeds. Because the lines live in the same object as the entries, a failed save leaves both as they were. `formatFirewallFile` keeps its output for a given state, and it shares the header text and the entry formatting with the new code so that the two cannot drift apart. It is probably still used by tests, and it remains the way to write a list from a state alone.

Tests should compare raw bytes, since a check through `parseFirewallFile` cannot notice a lost comment. Useful cases are the CRLF example above, a file with a `fail` line between two entries after a `remove`, a final line without a newline followed by an `add`, and a replacement that differs only in case with a comment above the old entry. One more case should pin the exact text after the first `add` to a missing file.

@@ -16,10 +16,11 @@
 
 // Keeps the list of authorised applications in a tab-separated text file and offers it as a
 // Profile. currentProfile takes the file's path from the environment, fileProfile reads and parses
-// it once, and the FileProfile it returns answers from that copy. A change is made on a second
-// copy of the state, written out with formatFirewallFile and adopted only once the file is in
-// place. Parsing relies on the splitter giving at least one field and keeping empty ones, so
-// "entry", tab, "1", tab gives three.
+// it once, and the FileProfile it returns answers from that copy. The copy holds the file's lines
+// beside the state they describe, so that a save can write back what it does not concern: comments,
+// blank lines, flags and other entries. A change is made on a second copy and adopted only once the
+// file is in place. Parsing relies on the splitter giving at least one field and keeping empty
+// ones, so "entry", tab, "1", tab gives three.
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -37,9 +38,49 @@
   return false;
 }
 
+// The comment that starts a list written from nothing.
+constexpr std::string_view kHeader = "# authorised applications of the current profile";
+
+// An entry as a line of the file, without a line ending.
+std::string formatEntry(const FirewallState::Entry& e) {
+  return "entry\t" + std::string(e.enabled ? "1" : "0") + "\t" + utf16ToUtf8(e.name) + "\t" +
+         utf16ToUtf8(e.path);
+}
+
+// One line of the file, byte for byte.
+struct Line {
+  std::string text;  // with its line ending; the last line of a file may have none
+  // Set for an entry line only. Not an empty string for the others: add takes an empty path too.
+  std::optional<std::u16string> path;
+};
+
+// The state together with the lines it was read from. Entries are changed through the two functions
+// here, which keep both in step.
+struct FileState : FirewallState {
+  std::vector<Line> lines;
+  std::string eol = "\n";  // the ending of added lines, taken from the first line of the file
+
+  // Drops every entry whose path matches without regard to case, and its line. Returns how many
+  // entries there were.
+  size_t eraseEntries(std::u16string_view path) {
+    std::erase_if(lines, [&](const Line& l) { return l.path && equalsNoCase(*l.path, path); });
+    return std::erase_if(entries, [&](const Entry& e) { return equalsNoCase(e.path, path); });
+  }
+
+  // Puts an entry at the end of the list and its line at the end of the file.
+  void appendEntry(Entry e) {
+    if (lines.empty())
+      lines.push_back({std::string(kHeader) + eol, std::nullopt});
+    else if (!lines.back().text.ends_with('\n'))
+      lines.back().text += eol;  // else the entry would run on from the last line
+    lines.push_back({formatEntry(e) + eol, e.path});
+    entries.push_back(std::move(e));
+  }
+};
+
 class FileProfile final : public Profile {
  public:
-  FileProfile(std::string path, FirewallState state) : path_(std::move(path)), state_(std::move(state)) {}
+  FileProfile(std::string path, FileState state) : path_(std::move(path)), state_(std::move(state)) {}
 
   HResult itemEnabled(std::u16string_view path, bool* enabled) override {
     // On a failure code *enabled is left as it was, so the caller must test the result first.
@@ -59,21 +100,19 @@
   HResult add(std::u16string_view path, std::u16string_view name) override {
     if (state_.failAdd) return kAccessDenied;
     // The edit goes into a copy, so a failed save leaves state_ as it was.
-    FirewallState next = state_;
-    // Drops every entry whose path matches without regard to case; the new one goes to the end,
-    // enabled, with the spelling given now.
-    std::erase_if(next.entries, [&](const FirewallState::Entry& e) { return equalsNoCase(e.path, path); });
-    next.entries.push_back({std::u16string(path), std::u16string(name), true});
+    FileState next = state_;
+    // The new entry goes to the end, enabled, with the spelling given now. A comment above the
+    // entry it replaces stays where it is.
+    next.eraseEntries(path);
+    next.appendEntry({std::u16string(path), std::u16string(name), true});
     return save(std::move(next));
   }
 
   HResult remove(std::u16string_view path) override {
     if (state_.failRemove) return kAccessDenied;
-    FirewallState next = state_;
+    FileState next = state_;
     // Nothing erased means there was no such entry, and the file is not rewritten.
-    if (std::erase_if(next.entries,
-                      [&](const FirewallState::Entry& e) { return equalsNoCase(e.path, path); }) == 0)
-      return kNotFound;
+    if (next.eraseEntries(path) == 0) return kNotFound;
     return save(std::move(next));
   }
 
@@ -86,11 +125,11 @@
 
   // Writes a temporary file beside the list and renames it over the list, so a reader
   // never sees half a list.
-  HResult save(FirewallState next) {
+  HResult save(FileState next) {
     const std::string tmp = path_ + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << formatFirewallFile(next);
+      for (const Line& line : next.lines) out << line.text;
       // Buffered output can fail as late as the flush, so this is tested before the rename. The
       // inner block also closes the file first.
       if (!out.flush()) return kAccessDenied;
@@ -103,13 +142,12 @@
   }
 
   std::string path_;
-  FirewallState state_;
+  FileState state_;
 };
 
-}  // namespace
-
-std::optional<FirewallState> parseFirewallFile(std::string_view text, std::string* error) {
-  FirewallState state;
+// Does the work of parseFirewallFile and keeps the lines as well.
+std::optional<FileState> parseLines(std::string_view text, std::string* error) {
+  FileState state;
   int lineNo = 0;
   size_t start = 0;
   // A text ending in a newline gives one more, empty line, which is skipped. When no newline is
@@ -118,8 +156,14 @@
     size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    const size_t next = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNo;
+    // The empty line after a final newline has no bytes in the file and is not kept.
+    if (start < text.size()) {
+      state.lines.push_back({std::string(text.substr(start, next - start)), std::nullopt});
+      if (lineNo == 1 && state.lines.back().text.ends_with("\r\n")) state.eol = "\r\n";
+    }
+    start = next;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto f = splitTabs(line);
@@ -132,6 +176,7 @@
         return std::nullopt;
       }
       state.entries.push_back({utf8ToUtf16(f[3]), utf8ToUtf16(f[2]), f[1] == "1"});
+      state.lines.back().path = state.entries.back().path;
     } else if (f[0] == "exceptions-not-allowed" && f.size() == 1) {
       state.exceptionsNotAllowed = true;
     } else if (f[0] == "fail" && f.size() == 2) {
@@ -155,18 +200,24 @@
   return state;
 }
 
+}  // namespace
+
+std::optional<FirewallState> parseFirewallFile(std::string_view text, std::string* error) {
+  auto state = parseLines(text, error);
+  if (!state) return std::nullopt;
+  return FirewallState(std::move(*state));  // the state alone, without the lines
+}
+
 std::string formatFirewallFile(const FirewallState& state) {
-  // Comments of the file that was read are not part of the state, so a save leaves just this one.
-  // The fail lines are written back, so injected failures survive a save.
-  std::string out = "# authorised applications of the current profile\n";
+  // Writes a list from a state alone. A state holds no comments, so the header is the only one
+  // here; FileProfile saves the lines it has read instead.
+  std::string out = std::string(kHeader) + "\n";
   if (state.exceptionsNotAllowed) out += "exceptions-not-allowed\n";
   if (state.failProfile) out += "fail\tprofile\n";
   if (state.failQuery) out += "fail\tquery\n";
   if (state.failAdd) out += "fail\tadd\n";
   if (state.failRemove) out += "fail\tremove\n";
-  for (const auto& e : state.entries)
-    out += "entry\t" + std::string(e.enabled ? "1" : "0") + "\t" + utf16ToUtf8(e.name) + "\t" +
-           utf16ToUtf8(e.path) + "\n";
+  for (const auto& e : state.entries) out += formatEntry(e) + "\n";
   return out;
 }
 
@@ -184,7 +235,7 @@
   }
   // A missing file is an empty list.
   std::string error;
-  auto state = parseFirewallFile(text, &error);
+  auto state = parseLines(text, &error);
   if (!state) {
     std::fprintf(stderr, "%s (%s)\n", error.c_str(), hostPath.c_str());
     return nullptr;
